The scan dialog tests pass in situations where the dialog would be wrong. Scanner typing is tried from the Check-In radio button alone, although the characters should reach the barcode box from whichever of the five action buttons has the focus. The script test looks at the printed text, so it would not notice a scan that runs the script and the built-in action as well, or a script that runs for another action. The check-in test also ignores other gages that are out. Tighten these tests so that such faults make them fail.

The scan dialog makes two promises that matter to someone holding a barcode reader. Typed characters land in the barcode box whichever control has the focus, and a script in the user data folder takes the place of the built-in action it is named for. The present tests touch both promises, but several of their checks would also succeed on a dialog that breaks them. The fault is in what the tests compare, so I change the tests and expect nothing new of the program.

The first gap is in the typing check. After the test confirms that the checked action is `ScanAction::Find`, it goes straight to Check-In, checks that button and lets the scanner type there. A dialog that forwards keys from `checkIn` and forgets the other four radio buttons passes. That is a likely mistake, because forwarding of this kind usually depends on a filter being installed on each control. The untested case is also the ordinary one, since Find is the checked action at that point in the test.

I therefore go over the radio buttons found in the dialog, give each the focus, type `g-2` on it and compare the box. With the present lines, a dialog that drops characters typed on the Find button leaves the box empty there and no check notices. With the new lines, the comparison expects `g-2`, gets an empty text and fails, and the trace names the button. I also expect `checkedAction()` to stay `ScanAction::Find` throughout, because a scanner that silently changed the action would be worse than one that lost its input. The box is cleared after each button, so that one round cannot supply the text of the next.

Such a loop has a trap: if the search finds no buttons, the body never runs and the test passes without checking anything. The dialog has five radio buttons, one per action, so I state that count before the loop. Looking them up by type also spares me from relying on their object names, of which the test uses only `ScanCheckin`. I do not extend the loop to the push button or the script text field, because their focus and visibility rules would still have to be checked first.

The second gap is in the check-in itself. The test expects the stored status of `G-2` to be 0 after Return, while a comment alone says that the gage starts checked out. If the inserted rows ever changed so that `G-2` began at 0, the check would succeed without any check-in taking place. I turn that comment into an assertion that the status is 1 before the dialog opens.

The same place says nothing about the other gages. The fixture stores `G-3` with status 2, so it is out at the same time as `G-2`. A check-in that cleared every gage on the list, or that ran once for each row, would leave `G-2` at 0 and satisfy the present line. Expecting `G-3` to remain at 2 makes that fault visible with a single comparison, and it needs no extra data.

The third gap concerns scripts. The existing script test scans `G-1` with a `scanfind.bas` present and expects the printed line `[G-1]`. That proves that the script ran and saw the barcode. It does not prove that the built-in Find stayed out of the way, nor that the script belongs to Find only. Check-In is the better action for telling these apart, because its built-in work leaves a stored number behind. A change of page after Find would be a weaker sign, since it depends on which page was in front before the scan.

So I approach it from both sides. In the existing test, where Check-In has no script, I scan `G-2` with Check-In and expect status 0, with the printed lines still holding just `[G-1]`. A lookup that used the Find script for any action would print `[G-2]` as well, and would probably leave the status at 1. In a separate test I store `scancheckin.bas` and scan `G-2` with the same action. The expected output is `[G-2]` and the expected status is 1, because the script prints and does nothing else. A dialog that also ran the built-in check-in would store 0 and fail there.

Both script tests need the same one-line program, so I move the writing of it into a small local function that takes the full path. I keep the file names as literals in the tests and do not ask `ScanScriptFileName` for them. Users create these files by hand, so the names are part of what the tests should pin down, and deriving them from the program would hide a rename. The function contains an `ASSERT_TRUE`, which returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the test at once, as it does today.

The added Check-In scan sits before the part of the script test that closes the dialog. It leaves Check-In as the checked action, which does no harm, because the lines that follow set their own barcode and look at the text scripts receive. I leave out a script that does not compile and the check-out action, since both probably involve a message or a question to the user and would need answers prepared in the prompter.

@@ -21,11 +21,25 @@
 using namespace calvora;
 using namespace calvora::test;
 
+namespace {
+
+// Stores a scan script that prints the scanned barcode between brackets and does
+// nothing else.
+void writeScanScript(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PRINT \"[\"; scan$(); \"]\"\n");
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, QuickAccessOpensScanDialogAndScannerInputChecksInAGage)
 {
     auto w = makeWindow();
     ASSERT_TRUE(w->create());
-    addGages(*w);  // G-2 is checked out
+    addGages(*w);
+    ASSERT_EQ(storedStatusOf(*w, QStringLiteral("G-2")), 1);  // checked out
     w->ribbon()->quickAccessButton()->click();
 
     ScanDialog *dialog = w->scanCommands()->dialog();
@@ -41,6 +55,18 @@
     EXPECT_EQ(checkIn->accessibleName(), QStringLiteral("Check-In"));
     EXPECT_EQ(dialog->checkedAction(), ScanAction::Find);
 
+    // Typing on any of the action buttons fills the box and leaves the action alone.
+    const auto actionButtons = dialog->findChildren<QRadioButton *>();
+    EXPECT_EQ(actionButtons.size(), 5);
+    for (QRadioButton *actionButton : actionButtons) {
+        SCOPED_TRACE(actionButton->objectName().toStdString());
+        actionButton->setFocus();
+        QTest::keyClicks(actionButton, QStringLiteral("g-2"));
+        EXPECT_EQ(box->text(), QStringLiteral("g-2"));
+        EXPECT_EQ(dialog->checkedAction(), ScanAction::Find);
+        box->clear();
+    }
+
     // The user picks Check-In; the scanner types while the radio button has the focus.
     checkIn->setChecked(true);
     checkIn->setFocus();
@@ -50,6 +76,7 @@
     QTest::keyClick(checkIn, Qt::Key_Return);
 
     EXPECT_EQ(storedStatusOf(*w, QStringLiteral("G-2")), 0);
+    EXPECT_EQ(storedStatusOf(*w, QStringLiteral("G-3")), 2);  // not scanned: still out
     EXPECT_EQ(w->pages().CurrentPage(), PageCheckIn);
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(dialog->resultText().isEmpty());
@@ -67,11 +94,7 @@
     auto w = makeWindow();
     ASSERT_TRUE(w->create());
     addGages(*w);
-    {
-        QFile f(udf + QStringLiteral("scanfind.bas"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PRINT \"[\"; scan$(); \"]\"\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScanScript(udf + QStringLiteral("scanfind.bas")));
     w->pages().ShowPage(PageCheckIn);
     button(*w, QStringLiteral("Scan"))->click();
     ScanDialog *dialog = w->scanCommands()->dialog();
@@ -81,6 +104,13 @@
     EXPECT_EQ(w->scriptEngine()->printLines(), QStringList{QStringLiteral("[G-1]")});
     EXPECT_TRUE(dialog->resultText().isEmpty());
     EXPECT_TRUE(w->scanText().isEmpty());  // emptied after the scan
+
+    // Check-In has no script here: the gage is checked in and nothing more is printed.
+    dialog->setCheckedAction(ScanAction::CheckIn);
+    dialog->setBarcode(QStringLiteral("G-2"));
+    dialog->enter();
+    EXPECT_EQ(storedStatusOf(*w, QStringLiteral("G-2")), 0);
+    EXPECT_EQ(w->scriptEngine()->printLines(), QStringList{QStringLiteral("[G-1]")});
 
     // The closed dialog gives scripts an empty text; Ctrl+F opens it again.
     dialog->close();
@@ -93,3 +123,21 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(w->scanText(), QStringLiteral("X"));
 }
+
+TEST_F(MainWindowTest, ScanScriptTakesThePlaceOfTheBuiltInCheckIn)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->create());
+    addGages(*w);
+    ASSERT_NO_FATAL_FAILURE(writeScanScript(udf + QStringLiteral("scancheckin.bas")));
+    w->ribbon()->quickAccessButton()->click();
+    ScanDialog *dialog = w->scanCommands()->dialog();
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->setCheckedAction(ScanAction::CheckIn);
+    dialog->setBarcode(QStringLiteral("G-2"));
+    dialog->enter();
+
+    // The script only prints, so the gage stays checked out.
+    EXPECT_EQ(w->scriptEngine()->printLines(), QStringList{QStringLiteral("[G-2]")});
+    EXPECT_EQ(storedStatusOf(*w, QStringLiteral("G-2")), 1);
+}
